Drawing with a pen wider than one pixel repaints nearly the same square for every pixel of the line, so the cost grows with the square of the pen width and most writes land on pixels that already have the pen colour. Horizontal and vertical wide lines suffer too, although they cover a plain rectangle, and one-pixel solid grid lines are already filled in one go. Make wide lines cheaper: fill straight ones as one rectangle, and stop repainting almost the whole square at each pixel of sloped ones. The resulting pixels must stay exactly the same.

For a pen wider than one pixel, StrokeLine calls RasterizeLine with the clip grown by pen.width and, at every step, fills the full square from x + low to x + high and from y + low to y + high. Neighbouring steps differ by at most one pixel in each direction, so almost all of each square is already painted. With width 32, a step covers 1024 pixels before clipping, of which at most 63 are new.

Axis-aligned lines are the clearest waste. The one-pixel solid branch already recognises them and fills SpanWithoutEnd once, while the wide branch has no such case. They are also common: dc_shapes.cpp strokes a closed outline by running StrokeLine over consecutive corners, and those are probably the corners of a rectangle. Take width 4 and a line from (5, 0) to (5, 10). Today there are ten fills of 16 pixels, 160 writes before clipping, for an area of only 4 by 13 pixels.

SpanWithoutEnd can serve the wide case as well if it is cut to the grown clip rather than the clip itself, because a line just outside the clip can still reach into it with its nib. For the example the span is {5, 0, 6, 10}, and spreading the nib over it gives {3, -2, 7, 11}. That is the union of the ten squares, since the last pixel is y = 9 and its square ends at 11, exclusive. One Fill of 52 pixels replaces the ten. The comment on SpanWithoutEnd says that its window lies inside the canvas, which is no longer true for a grown clip, so the comment has to change too.

The empty span needs care. If from equals to, or if the line misses the grown clip, the span has no width or no height, but spreading the nib over it could turn it into a non-empty rectangle and paint something that is not drawn today. I therefore test IsEmpty on the span before widening it. RasterizeLine returns without visiting anything when there are no steps, so a zero-length wide line paints nothing both before and after.

For sloped lines I keep RasterizeLine and the square nib, but remember the rectangle covered at the previous visited pixel. The first visited pixel gets a full square, and every later one gets only the strips that stick out beyond the previous square. This relies on visited pixels being neighbours. Both coordinates of a line move in one direction only and the window is a rectangle, so the steps inside it form one unbroken run, even when the line enters or leaves through the minor axis.

Take width 4 from (20, 20) to (30, 25). The first pixel fills {18, 18, 22, 22}. The second pixel is (21, 21), whose square is {19, 19, 23, 23}; today that costs 16 more writes, whereas the two strips {22, 19, 23, 23} and {19, 22, 23, 23} cost 8 and share one corner pixel. The third pixel, (22, 21), needs only the column {23, 19, 24, 23}. Painting a shared corner twice is harmless, because Fill writes one opaque colour here.

I considered merging steps with the same minor coordinate into longer rectangles. That helps shallow lines but gives nothing at 45 degrees, where every run is a single pixel, and adjacent runs would still overlap by most of the nib. The strips help at every slope, although for width 2 a diagonal step writes as many pixels as before, in two calls instead of one. Filling a polygon would be faster still, but its edges would not match the stamped outline.

A test should compare the result with a plain loop that stamps the square at every pixel. It should cover odd and even widths, all eight octants, both directions of horizontal and vertical lines, equal end points, and lines that run just outside the clip or cross its corner. Dashed and dotted styles at wide widths belong there as well, since the wide branch ignores pen.style and must go on drawing them solid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace gdi {
 
@@ -22,7 +23,7 @@
 
 // The pixels of a horizontal or vertical line from `from` to `to`, its end point left out: a to
 // b-1 forwards, b+1 to a backwards. Counted in 64 bits, as an end may lie at either end of the int
-// range; the span is then cut to `clip`, which lies inside the canvas.
+// range; the span is then cut to `clip`, the canvas's clip or that clip grown by a pen's width.
 Rect SpanWithoutEnd(Point from, Point to, const Rect& clip) {
   const auto first = [](std::int64_t a, std::int64_t b) { return b >= a ? a : b + 1; };
   const auto end = [](std::int64_t a, std::int64_t b) { return b >= a ? b : a + 1; };  // exclusive
@@ -36,13 +37,31 @@
           cut(bottom, clip.top, clip.bottom)};
 }
 
+// What a width x width nib covers when it is stamped on every pixel of `pixels`, which must not be
+// empty. An even width reaches one pixel further up and left.
+Rect NibCover(const Rect& pixels, int width) {
+  const int low = -(width / 2);
+  const int high = low + width - 1;  // inclusive, as the far edges of `pixels` are exclusive already
+  return {pixels.left + low, pixels.top + low, pixels.right + high, pixels.bottom + high};
+}
+
+// Fills the part of `now` that sticks out of `before`, a square of the same size that overlaps it.
+// A diagonal move leaves a column and a row, which share their corner.
+void FillBeyond(Canvas& canvas, const Rect& before, const Rect& now, Color color) {
+  if (now.left < before.left) canvas.Fill({now.left, now.top, before.left, now.bottom}, color);
+  if (now.right > before.right) canvas.Fill({before.right, now.top, now.right, now.bottom}, color);
+  if (now.top < before.top) canvas.Fill({now.left, now.top, now.right, before.top}, color);
+  if (now.bottom > before.bottom) canvas.Fill({now.left, before.bottom, now.right, now.bottom}, color);
+}
+
 }  // namespace
 
 void StrokeLine(Canvas& canvas, const PenStyle& pen, Color gapColor, Point from, Point to) {
   const Rect& clip = canvas.Clip();
   if (clip.IsEmpty()) return;
+  const bool axisAligned = from.x == to.x || from.y == to.y;
   if (pen.width <= 1) {
-    if (pen.style == PS_SOLID && (from.x == to.x || from.y == to.y)) {
+    if (pen.style == PS_SOLID && axisAligned) {
       // A grid line: the pixels from `from` up to (not including) `to`, filled as one span.
       canvas.Fill(SpanWithoutEnd(from, to, clip), pen.color);
       return;
@@ -58,10 +77,24 @@
     });
     return;
   }
-  const int low = -(pen.width / 2);
-  const int high = low + pen.width;  // exclusive
-  RasterizeLine(from, to, Grow(clip, pen.width), [&](int x, int y, std::int64_t) {
-    canvas.Fill({x + low, y + low, x + high, y + high}, pen.color);
+  const Rect reach = Grow(clip, pen.width);
+  if (axisAligned) {
+    // The stamps add up to one rectangle; an empty span must not be widened into a visible one.
+    const Rect span = SpanWithoutEnd(from, to, reach);
+    if (!span.IsEmpty()) canvas.Fill(NibCover(span, pen.width), pen.color);
+    return;
+  }
+  // Both coordinates move one way only, so the pixels visited are an unbroken run of neighbours:
+  // after the first stamp, each one adds just the strips its predecessor has not covered.
+  std::optional<Rect> before;
+  RasterizeLine(from, to, reach, [&](int x, int y, std::int64_t) {
+    const Rect now = NibCover({x, y, x + 1, y + 1}, pen.width);
+    if (before) {
+      FillBeyond(canvas, *before, now, pen.color);
+    } else {
+      canvas.Fill(now, pen.color);
+    }
+    before = now;
   });
 }
 
